When the differential run finds a divergence, shrinking accepts any other failure as a substitute. A crash can therefore be reported with a small stream that only shows wrong output, and the crash itself has no small stream. Shrinking a hang also has no time bound, although each attempt that hangs takes 30 s. The reported small stream should fail in the same way as the first one: a hang, the same signal, the same exit status or wrong output. Shrinking should stop after about five minutes and say so in the report. The closing summary should also break each program's divergences down by kind.

The purpose of a divergence report is to give somebody a short stream to debug with. At present `divergence` returns a string that is empty when the program agrees with the reference and otherwise holds a message. It recognises three different failures, namely a timeout, a non-zero exit code and wrong output, but it flattens them into text. The caller can then only ask whether the text is empty.

That question is too weak for shrinking. The predicate passed to `smallest` returns true for any non-empty text, so the search may begin at one bug and finish at another. The comment in the worker even says that the predicate accepts any divergence, and it gives this as the reason why the small stream is described afresh.

Take a 400-byte stream on which the program is ended by signal 11. The first piece size is 200. Suppose the stream without its first 200 bytes no longer crashes, but sends one wrong byte and exits with 0. Under the present lines `diverges(shorter)` is true, so the 200 remaining bytes become the new `typed` and the crash is lost from then on. The report opens with "exit -1 signal 11" and closes with a sent and expected pair that has nothing to do with it.

With the new lines the first failure has kind `signal` and number 11, while the attempt has kind `output` and number 0. `same_failure` is false, `start` moves on to 200, and the search tries to drop the second half instead. Whatever stream is finally printed has been seen to end with signal 11.

So `divergence` should return a structured result: an optional `Divergence` with a kind, a number and the message. The number is the signal or the exit status, because exit 1 and exit 3 are probably different problems, and so are two different signals. For a hang and for wrong output the number is 0. The timeout is still tested first, so a program that is killed for running too long counts as a hang and not as a signal. The messages keep their present wording.

I considered comparing the message texts instead, which would need no new type. That fails at once for wrong output, because the text contains the bytes sent and expected, and these change with nearly every shorter stream. The exit message also includes what the program wrote on its standard error, which may vary with the input. Parsing the message to recover the kind would be worse than returning the kind directly.

All wrong output counts as one kind. A finer comparison, for example by the position of the first differing byte, would reject many useful attempts, because removing earlier input moves that position. Shrinking needs some freedom there, and a shorter stream with wrong output is still a good starting point for somebody who investigates wrong output.

The second problem is time. An attempt that still hangs lasts for the full 30 s guard, and every successful removal while shrinking a hang is such an attempt. If a stream needs 15 successful removals, that is 450 s for those attempts alone, and streams whose essential bytes are scattered need more. Shrinking wrong output can be slow as well, because a shorter stream may happen to hang before it is rejected.

I therefore give each shrinking a limit of five minutes and check the clock before each attempt. In the example with 15 removals, about ten hanging attempts fit into the 300 s, and then the best stream so far is returned. An attempt that has already begun is allowed to finish, so the limit can be exceeded by roughly one guard of 30 s. A shorter guard for the attempts would be the other obvious remedy, but then a program that is merely slow on a busy machine would be taken for one that hangs, and shrinking would follow a false trail.

A stream that was cut off by the limit must not be presented as fully shrunk. `Shrunk` therefore carries a `finished` flag, and the report prints "smallest stream in the time allowed" when the flag is false. When every piece has been tried, the label stays "smallest stream", so a normal report reads as it does now.

There is also a flaw in how the report is printed. The last argument of the `printf` runs the program again on the small stream while the `report` mutex is held. For a hang that blocks every other worker with something to report for another 30 s. If the failure does not repeat, `divergence` returns an empty string and the closing line of the report is blank. Since `smallest` now keeps the failure it last accepted, the report can print that one, and no program runs under the lock. If no attempt succeeds, the failure printed is the first one, which was also really observed.

This changes what `smallest` takes. A general predicate that returns a `bool` can no longer supply what it needs, so I pass the command and the first failure and let it call `divergence` itself. `std::function` then has no use here, and its header can go, while `<array>` and `<optional>` come in. The order in which pieces are tried stays the same: half the stream first, then halved sizes, and the same size again after a success. A one-byte stream still starts with piece size 0 and comes back unchanged, now together with its first failure.

Once the kind is known, the summary can use it. Each program gets an array of counts indexed by kind, still changed only under the mutex. Two hangs and one wrong output on the host port print as "host port: 3 divergences (2 hang, 1 output)", where today only the 3 appears. With no divergences the line has no parentheses and is the same as now. The total is still the sum over all kinds, so the exit status remains 0 for a clean run and 1 otherwise. A divergence is counted under its first failure, and because shrinking preserves the kind, the report and the summary cannot disagree.

A check of this behaviour should use small stand-in programs. One that kills itself when a certain byte is present and otherwise sends wrong output should be reduced to a stream that still contains that byte. One that exits with 3 on one byte and with 1 on another should keep the status it began with. One that hangs only while many scattered bytes are present should come back with the time-limited label after a little more than five minutes. A program that agrees everywhere should produce the same summary lines as before.

@@ -1,6 +1,7 @@
 // Random byte streams through the host port and the emulated image, each
 // against the reference model of the dialogue; a divergence is reported with
-// the smallest stream that still shows it.
+// the smallest stream that still fails in the same way, as far as shrinking
+// gets in its time, and the summary counts the divergences by kind.
 //   differential-run [STREAMS [SEED]]   (default 10000 streams, seed 1)
 #include "bytes.hpp"
 #include "count_argument.hpp"
@@ -9,11 +10,12 @@
 #include "run_program.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,26 @@
     std::string name;
     Command command;
 };
+
+// The ways a program can fail on a stream; kind_names has the summary's word for each, in the same
+// order.
+enum class Kind { hang, signal, exit, output };
+constexpr std::array<const char*, 4> kind_names = {"hang", "signal", "exit", "output"};
+using KindCounts = std::array<std::size_t, kind_names.size()>;
+
+// One failure. The number is the signal or the exit status for those two kinds and 0 for the
+// others; what is the text the report prints.
+struct Divergence {
+    Kind kind;
+    int number;
+    std::string what;
+};
+
+// Wrong output is one kind whatever the bytes, since they change with nearly every stream.
+bool same_failure(const Divergence& a, const Divergence& b)
+{
+    return a.kind == b.kind && a.number == b.number;
+}
 
 // Stream i: a few lines, with byte value i % 256 somewhere, so that a run of
 // 256 streams or more types every byte value.
@@ -52,45 +74,69 @@
     return typed;
 }
 
-// What went wrong with this stream, or empty when the program gives the
+// What went wrong with this stream, or nothing when the program gives the
 // reference's output and ends as it should.
-std::string divergence(const Command& command, const std::string& typed)
+std::optional<Divergence> divergence(const Command& command, const std::string& typed)
 {
     const auto result = testing_support::run_program(command, typed, std::chrono::seconds(30));
+    // Tested first, so a program killed for running too long is a hang and not a signal.
     if (result.timed_out) {
-        return "no end within 30 s";
+        return Divergence{Kind::hang, 0, "no end within 30 s"};
     }
     if (result.exit_code != 0) {
-        return "exit " + std::to_string(result.exit_code) + " signal " + std::to_string(result.signal) +
-               ": " + result.err;
+        const bool signalled = result.signal != 0;
+        return Divergence{signalled ? Kind::signal : Kind::exit,
+                          signalled ? result.signal : result.exit_code,
+                          "exit " + std::to_string(result.exit_code) + " signal " +
+                              std::to_string(result.signal) + ": " + result.err};
     }
     const std::string expected = reference::dialogue_for(typed);
     if (result.out != expected) {
-        return "sent \"" + testing_support::escape(result.out) + "\"\n    expected \"" +
-               testing_support::escape(expected) + "\"";
-    }
-    // The empty string is the signal for agreement that both the workers and the shrinking
-    // predicate test.
-    return {};
-}
-
-// Removes ever smaller pieces while the divergence remains.
-std::string smallest(std::string typed, const std::function<bool(const std::string&)>& diverges)
-{
+        return Divergence{Kind::output, 0,
+                          "sent \"" + testing_support::escape(result.out) + "\"\n    expected \"" +
+                              testing_support::escape(expected) + "\""};
+    }
+    return std::nullopt;
+}
+
+// How long one divergence may be shrunk. Every attempt that hangs takes the whole 30 s guard, so
+// a long stream could otherwise hold its worker for very long.
+constexpr std::chrono::minutes shrink_limit{5};
+
+// Where shrinking ended: the stream, the failure seen on it, and whether every
+// piece was tried before the time ran out.
+struct Shrunk {
+    std::string typed;
+    Divergence failure;
+    bool finished;
+};
+
+// Removes ever smaller pieces while the same failure remains.
+Shrunk smallest(const Command& command, const std::string& typed, const Divergence& first)
+{
+    const auto deadline = std::chrono::steady_clock::now() + shrink_limit;
+    Shrunk best{typed, first, true};
     // A 10-byte stream is tried with pieces of 5, then 2, then 1. Each pass either shortens the
     // stream or halves the piece, so the loop ends. A stream of one byte starts at piece 0 and
     // comes back unchanged.
-    for (std::size_t chunk = typed.size() / 2; chunk >= 1;) {
+    for (std::size_t chunk = best.typed.size() / 2; chunk >= 1;) {
         bool removed = false;
-        for (std::size_t start = 0; start < typed.size();) {
-            std::string shorter = typed;
+        for (std::size_t start = 0; start < best.typed.size();) {
+            // An attempt already begun is let finish, so the limit may be passed by one guard.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                best.finished = false;
+                return best;
+            }
+            std::string shorter = best.typed;
             // start is below the size here, and erase stops at the end of the string, so the last
             // piece may be shorter than chunk.
             shorter.erase(start, chunk);
-            if (diverges(shorter)) {
+            auto failure = divergence(command, shorter);
+            if (failure && same_failure(*failure, first)) {
                 // start stays where it is: the bytes after the removed piece have moved down to
                 // it.
-                typed = std::move(shorter);
+                best.typed = std::move(shorter);
+                best.failure = std::move(*failure);
                 removed = true;
             } else {
                 start += chunk;
@@ -102,7 +148,7 @@
             chunk /= 2;
         }
     }
-    return typed;
+    return best;
 }
 
 } // namespace
@@ -129,30 +175,29 @@
     // Each fetch of next hands out an index once, so no two workers run the same stream.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> bytes{0};
-    // Indexed like programs. Workers change it only under the report mutex; main reads it after
-    // the joins.
-    std::vector<std::size_t> divergences(programs.size());
+    // Indexed like programs, then by kind. Workers change it only under the report mutex; main
+    // reads it after the joins.
+    std::vector<KindCounts> divergences(programs.size());
     std::mutex report;
     const auto work = [&] {
         for (std::size_t i = next++; i < streams; i = next++) {
             const std::string typed = stream(seed, i);
             bytes += typed.size();
             for (std::size_t p = 0; p < programs.size(); ++p) {
-                const std::string what = divergence(programs[p].command, typed);
-                if (what.empty()) {
+                const auto first = divergence(programs[p].command, typed);
+                if (!first) {
                     continue;
                 }
                 // Shrinking runs the program again for each attempt, so it is done before the lock
-                // is taken. The predicate accepts any divergence, not just the one first seen,
-                // which is why the report describes the small stream afresh.
-                const std::string small = smallest(
-                    typed, [&](const std::string& s) { return !divergence(programs[p].command, s).empty(); });
+                // is taken. It hands back the failure seen on the small stream, so the report
+                // needs no further run under the lock.
+                const Shrunk small = smallest(programs[p].command, typed, *first);
                 const std::lock_guard lock(report);
-                ++divergences[p];
-                std::printf("DIVERGENCE, %s, stream %zu (%zu bytes): %s\n  smallest stream: \"%s\"\n    %s\n",
-                            programs[p].name.c_str(), i, typed.size(), what.c_str(),
-                            testing_support::escape(small).c_str(),
-                            divergence(programs[p].command, small).c_str());
+                ++divergences[p][static_cast<std::size_t>(first->kind)];
+                std::printf("DIVERGENCE, %s, stream %zu (%zu bytes): %s\n  %s: \"%s\"\n    %s\n",
+                            programs[p].name.c_str(), i, typed.size(), first->what.c_str(),
+                            small.finished ? "smallest stream" : "smallest stream in the time allowed",
+                            testing_support::escape(small.typed).c_str(), small.failure.what.c_str());
             }
         }
     };
@@ -170,8 +215,23 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t total = 0;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%s: %zu divergences\n", programs[p].name.c_str(), divergences[p]);
-        total += divergences[p];
+        // Two hangs and one wrong output give "3 divergences (2 hang, 1 output)"; a program
+        // without divergences gets no parentheses.
+        std::size_t count = 0;
+        std::string by_kind;
+        for (std::size_t k = 0; k < kind_names.size(); ++k) {
+            const std::size_t of_kind = divergences[p][k];
+            if (of_kind == 0) {
+                continue;
+            }
+            count += of_kind;
+            by_kind += (by_kind.empty() ? " (" : ", ") + std::to_string(of_kind) + " " + kind_names[k];
+        }
+        if (!by_kind.empty()) {
+            by_kind += ")";
+        }
+        std::printf("%s: %zu divergences%s\n", programs[p].name.c_str(), count, by_kind.c_str());
+        total += count;
     }
     std::printf("%zu streams, %zu bytes typed, in %.1f s\n", streams, bytes.load(), seconds);
     return total == 0 ? 0 : 1;
